The test control in the control view tests declines every command it is handed. The tests therefore show a command passing through a focused control to the root view, but not a control keeping a command for itself, which is what a real button or field may do. Let the test control take chosen commands, still declining by default. Cover that a taken command goes no further, that a declined one climbs through an enclosing panel to the first view that obeys it, and that a control without the focus is not asked.

TestControl::ObeyCommand logs the command as "control:obey" with its ID and then returns false for every ID. The comment beside that return says so itself: every command is declined and travels on to the supercommander. The control can therefore stand in for only one kind of control, the kind that never handles anything itself.

The one routing check built on it is the focus test. There the root obeys command 9, the control takes the focus, and the posted command leaves "control:obey 9" followed by "root:obey 9" in the log. That proves the upward step from control to root. It says nothing about the opposite outcome, in which the control obeys and the chain must stop at the control.

That outcome matters because ControlView is the base of buttons, fields, sliders and scroll bars, and such a control may well handle some commands itself. If routing carried on after the control had obeyed, one command would be carried out twice: once by the control and once by a view above it. With a control that always returns false, the present check could not notice this.

The smallest useful option is a public std::set<int> named obeys on TestControl, with ObeyCommand returning obeys.contains(command.GetID()). RecordingView, the view used for the root, already has a member of the same name and meaning, so a test reads the same way whichever commander it configures. I include <set> directly, because the class now names that type itself.

A single bool that makes the control obey everything would be shorter, but it could not tell apart two commands posted to the same control. A second control class that always returns true would duplicate the node handling in Create just to vary one return value. The set avoids both problems, and its empty default keeps the present behaviour: a control whose obeys is untouched still declines each command.

To make the difference concrete, take a root with obeys = {9}, a focused control that is meant to handle 9, and PostCommand(9, true). Under the present lines the control can only return false, so the entries after the duty changes are "control:obey 9" and "root:obey 9". With obeys = {9} on the control as well, ObeyCommand returns true and the only entry is "control:obey 9". I add exactly this as a second step in the existing focus test, after its present expectation, which stays as it is.

Two commanders are a short chain, though. With only a control and the root, reaching the next commander and reaching the last one are the same event. Controls normally sit inside a panel, so I want a fixture with three levels: the control, a panel that is its supercommander, and the root. The panel comes from Add, which creates it in the root and makes the root its supercommander.

The base fixture's control is constructed with the root as its supercommander, so that fixture has to replace it with one constructed with the panel. It then creates the new control in the panel, so that the view tree and the command chain agree. The replaced control never had a node, and TestControl's destructor already checks mImpl before it touches the node, so dropping it is harmless.

Lifetime needs some care at the end of a test. The new fixture holds its own pointer to the panel, and that pointer must be gone before the window is torn down. Resetting it first in TearDown is safe, because Add also stores the view in the fixture's views list. The panel therefore outlives the control, which the base class resets before the list is cleared.

For the three levels I use a parameterized test in the style that the tool-tip cases already follow, with a label, a PrintTo friend and instance names taken from the label. The root obeys command 9 in every row, so something always handles the command and an early stop is visible as a missing entry. If only the panel also obeys, the expected log is "control:obey 9", "panel:obey 9". If the control obeys, the log is "control:obey 9" alone, whether or not the panel would have obeyed too.

A small Post helper keeps these checks readable. It discards whatever is in the log, posts the command, expects PostCommand to return true and returns the new entries. Discarding first matters because creating the panel and moving the focus also write to the log. I deliberately do not pin the order of duty changes across three levels here, since these tests are about who is asked to obey. I also leave out a command that nobody obeys, because what PostCommand reports then would still have to be checked.

Obeying should be decided per command, so one test gives the control {9} and both the panel and the root {9, 10}. Command 9 must then leave only the control's entry, while command 10 must leave the control's and the panel's. A related case is the ID set with SetCommandID. That is the command the control fires, not one it obeys, so with 4711 set and only the panel obeying it, posting it should log the control and then the panel.

The last case concerns focus. Being able to obey must not be enough to receive a command. With both the control and the panel obeying 9, focus on the control gives "control:obey 9". Once the panel takes the focus, the same post gives "panel:obey 9", and the control is not asked. Giving the focus back to the control restores the first result. SubView documents that focus makes the view the command target, so this follows from its contract.

Some comments have to change with the code. The remark that returning false declines every command becomes false, and so does its claim that the supercommander is always the root, so I rewrite it around obeys and mention the panel. The class comment gains a sentence on the default, and the summary at the top now describes routing through an enclosing panel. No production code is involved: if one of these expectations failed, it would point to command routing or focus handling rather than to the option itself.

@@ -4,6 +4,7 @@
  * GetControlViewImpl, logging duty changes and commands into the fixture's shared log. The tests
  * cover a control without a node, where every call must be a silent no-op, and a created control
  * placed once in its parent's node. They also cover command routing once the control has focus,
+ * with the control directly in the root or inside a panel and obeying or declining the command,
  * and tool-tip text built from the shortcut bound to the control's command ID.
  */
 #include "ViewTestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Rect = ZEL::ViewBase::Rect;
@@ -31,9 +34,13 @@
   void PaintSelf(kroui::drawbot::Drawbot&) override { ++paints; }
 };
 
-/// A control as a concrete one is built: it owns its node and makes it in Create.
+/// A control as a concrete one is built: it owns its node and makes it in Create. It declines
+/// every command until a test lists some in obeys.
 class TestControl : public ZEL::ControlView {
 public:
+  // Command IDs for which ObeyCommand answers true, as in RecordingView.
+  std::set<int> obeys;
+
   TestControl(const ZEL::CommanderWeakPtr& super, Strings& log) : ControlView(super), mLog(log) {}
   ~TestControl() override {
     // The node is taken out of its parent on destruction, so the parent container no longer lists
@@ -53,9 +60,9 @@
 
   bool ObeyCommand(const ZEL::Command& command) override {
     mLog.push_back("control:obey " + std::to_string(command.GetID()));
-    // Returning false declines every command, so it travels on to the supercommander, which in
-    // these tests is the root view.
-    return false;
+    // A command outside obeys is declined, so it travels on to the supercommander: the root view,
+    // or the panel in the tests that put the control inside one.
+    return obeys.contains(command.GetID());
   }
 
 protected:
@@ -133,6 +140,11 @@
   // SetFocus puts the control and then the root on duty. The posted command goes first to the
   // control, which declines it, and then to the root.
   EXPECT_EQ(TakeLog(), (Strings{"control:on", "root:on", "control:obey 9", "root:obey 9"}));
+
+  // Once the control obeys the command itself, the root is no longer asked.
+  control->obeys = {9};
+  EXPECT_TRUE(ZEL::PostCommand(9, true));
+  EXPECT_EQ(TakeLog(), (Strings{"control:obey 9"}));
 }
 
 // One tool-tip case: the keys bound to the command and the tool-tip text expected with them.
@@ -189,4 +201,88 @@
                     ShortcutCase{"Modified", {ZEL::KeySpec(0x4B, true, false, true)}, "Razor (Ctrl+Shift+K)"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+/// The control inside a panel that is its supercommander: the command chain is control, panel, root.
+class ControlViewInPanel : public ControlViewTest {
+protected:
+  void SetUp() override {
+    ControlViewTest::SetUp();
+    panel = Add(root, "panel", {10, 10, 110, 60});
+    // The base fixture's control has the root as its supercommander, so it is replaced.
+    control = std::make_shared<TestControl>(panel, log);
+    ASSERT_TRUE(control->Create(panel, {0, 0, 10, 10}));
+  }
+  void TearDown() override {
+    // The fixture's views still hold the panel, so it outlives the control.
+    panel.reset();
+    ControlViewTest::TearDown();
+  }
+
+  /// Posts a command that a commander on the chain obeys, and returns the entries it caused.
+  Strings Post(int commandID) {
+    TakeLog();
+    EXPECT_TRUE(ZEL::PostCommand(commandID, true));
+    return TakeLog();
+  }
+
+  std::shared_ptr<ZELTest::RecordingView> panel;
+};
+
+TEST_F(ControlViewInPanel, ObeyingIsDecidedForEachCommand) {
+  control->obeys = {9};
+  panel->obeys = {9, 10};
+  root->obeys = {9, 10};
+  ASSERT_TRUE(control->SetFocus());
+  EXPECT_EQ(Post(9), (Strings{"control:obey 9"}));
+  EXPECT_EQ(Post(10), (Strings{"control:obey 10", "panel:obey 10"}));
+}
+
+TEST_F(ControlViewInPanel, TheCommandItFiresIsNotOneItObeys) {
+  // SetCommandID names the command the control fires; handling it is left to the panel.
+  control->SetCommandID(4711);
+  panel->obeys = {4711};
+  ASSERT_TRUE(control->SetFocus());
+  EXPECT_EQ(Post(control->GetCommandID()), (Strings{"control:obey 4711", "panel:obey 4711"}));
+}
+
+TEST_F(ControlViewInPanel, WithoutTheFocusItIsNotAsked) {
+  control->obeys = {9};
+  panel->obeys = {9};
+  ASSERT_TRUE(control->SetFocus());
+  EXPECT_EQ(Post(9), (Strings{"control:obey 9"}));
+  // The chain starts at the focused view, so the control below the panel is left out.
+  ASSERT_TRUE(panel->SetFocus());
+  EXPECT_FALSE(control->IsTarget());
+  EXPECT_EQ(Post(9), (Strings{"panel:obey 9"}));
+  ASSERT_TRUE(control->SetFocus());
+  EXPECT_EQ(Post(9), (Strings{"control:obey 9"}));
+}
+
+// One routing case: who obeys command 9 besides the root, and the entries expected from posting it.
+struct RoutingCase {
+  const char* label;
+  bool controlObeys;
+  bool panelObeys;
+  Strings expected;
+  friend void PrintTo(const RoutingCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class ControlViewRouting : public ControlViewInPanel, public testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(ControlViewRouting, StopsAtTheFirstCommanderThatObeys) {
+  if (GetParam().controlObeys) control->obeys = {9};
+  if (GetParam().panelObeys) panel->obeys = {9};
+  // The root obeys in every case, so an early stop shows as a missing entry.
+  root->obeys = {9};
+  ASSERT_TRUE(control->SetFocus());
+  EXPECT_EQ(Post(9), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, ControlViewRouting,
+    testing::Values(RoutingCase{"Control", true, false, Strings{"control:obey 9"}},
+                    RoutingCase{"ControlBeforePanel", true, true, Strings{"control:obey 9"}},
+                    RoutingCase{"Panel", false, true, Strings{"control:obey 9", "panel:obey 9"}},
+                    RoutingCase{"Root", false, false, Strings{"control:obey 9", "panel:obey 9", "root:obey 9"}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 } // namespace
